The pixel comparison in the JPEG encoder tests trusts the decoded picture's shape too much. If a decode comes back with fewer rows, or with three components where four are expected, the tests index past the end of the decoded samples. A colour picture that decodes as grey is judged by luminance alone, and a component count the comparison does not know can pass as merely "worse quality". A decode of the wrong size or component count should be reported as a test failure stating both shapes, before any of its pixels are read. Existing error bounds stay as they are.

`MeanError` walks the bitmap's width and height and computes `at` from `bmp.Width()` and `info.components`. It never looks at `info.width` or `info.height`, so it assumes that the decoded buffer has the bitmap's shape. In the parameter test the checks just above the call are `EXPECT_EQ`, which record a failure and carry on. A wrong shape is therefore noticed and then read anyway.

A short decode shows the effect. The parameter test's bitmap is 97 by 61. Suppose the encoder lost a row and the decode were 97 by 60 with three components. The buffer would hold 97 * 60 * 3 = 17460 samples, and row 60 of the bitmap would start at index 17460, the first one past the end. With the present lines that is undefined behaviour: the test program may crash or average in stray bytes. With the new lines `MeanError` sees 60 against 61, reports both shapes and returns 1e9 without touching `info.pixels`.

The four-component test has the same weakness in its own loop. It expects four components without stopping when that is false, then takes `&info.pixels[(std::size_t(y) * 40 + x) * 4]`. A three-component decode of the 40 by 30 picture would hold 3600 samples, while the last pixel's black sample is read at index 4799. The fix has to reach this loop as well as the helper.

The second problem is that the helper picks its comparison from what was decoded, not from what was asked for. A pure red pixel has luminance 0.299 * 255, about 76.2. If a colour file came out with one component and a grey value of 76, the present lines would count a difference of about 0.2 and call it a good match, although the colour is gone. Only the caller knows how many components it wanted, so that number has to come from the caller.

The third problem is the 1e9 fallback. The comment says that it fails every error bound the tests set, but that holds only for upper bounds. The quality test asks for `MeanError(bmp, da)` to be greater than `MeanError(bmp, db)`. If the low-quality decode had, say, four components, the present helper would return 1e9 for it, and the test would accept that as a much worse picture. An unusable decode must be a failure in its own right, not just a large number.

I therefore give `MeanError` a `components` argument and check width, height and component count before the loops. A mismatch goes through `ADD_FAILURE`, which is allowed in a function returning a value, and the message gives the decoded and the expected shape. The argument defaults to 3, because a colour file is what the encoder's default parameters produce; a caller that leaves it out thereby demands three components. The parameter test passes `c.components`, since its grey case wants one. A decode that failed altogether has width 0 in `TJPEGInfo`, so it is caught by the same check for any real bitmap.

The obvious alternative is to turn the shape checks in the tests into `ASSERT_EQ`. Both the parameter test and the four-component test loop over several cases, and a fatal assertion leaves the test function, so one bad case would hide the results of those after it. It would also leave the helper unsafe for the next caller who forgets the assertions. With the check inside the helper, each case reports its own failure and the loop goes on. Where a `SCOPED_TRACE` is active, the failure raised in the helper carries its text too.

For four components I move the conversion into `MeanError` instead of writing a second guard. The arithmetic stays the same: each colour is its stored sample times the stored black sample, divided by 255. A red pixel stored as 255, 0, 0, 255 gives back 255, 0, 0 and adds nothing to the sum. The divisor is the same too, because three samples are counted per pixel, which makes 3600 for 40 by 30. The bound of 6.0 therefore means what it meant before, and the present component, colour space and marker checks stay in the test.

After the check, the fallback at the end can be reached only by a caller who asks for a count other than 1, 3 or 4 and gets it. I keep it so that the function does not divide by zero, but its comment has to change, since the old wording claims too much. The parameter test keeps its own size and component expectations, so a mismatch there is reported twice. I accept that, because the separate lines name the field that is wrong.

No new test case is needed, because the change concerns how the existing ones fail. With an encoder that behaves as these tests already require, the shapes agree, the check is silent and the one- and three-component averages are computed by the same expressions as now. What must stay pinned down is the upper bound in each parameter case, the ordering in the quality test and the 6.0 bound for both four-component spaces.

@@ -39,10 +39,19 @@
     return out.Data();
 }
 
-// Mean absolute difference per sample between the bitmap (as RGB or its
-// luminance) and decoded pixels.
-double MeanError(const TIEBitmap& bmp, const TJPEGInfo& info)
-{
+// Mean absolute difference per sample between the bitmap and a decoded picture
+// that must have `components` samples per pixel: 1 is compared with the
+// bitmap's luminance, 3 with its RGB, 4 (inverted CMYK) with its RGB after
+// conversion. A picture of another size or component count is a test failure
+// reported here, before any of its pixels is read; 1e9 is returned then.
+double MeanError(const TIEBitmap& bmp, const TJPEGInfo& info, int components = 3)
+{
+    if (info.width != bmp.Width() || info.height != bmp.Height() || info.components != components) {
+        ADD_FAILURE() << "decoded " << info.width << " x " << info.height << " with " << info.components
+                      << " components, expected " << bmp.Width() << " x " << bmp.Height() << " with "
+                      << components;
+        return 1e9;
+    }
     double sum = 0;
     std::size_t n = 0;
     for (int y = 0; y < bmp.Height(); ++y)
@@ -51,20 +60,28 @@
             const int r = int(rgb >> 16) & 255, g = int(rgb >> 8) & 255, b = int(rgb) & 255;
             // The decoded buffer holds components samples per pixel, row by row: with 3
             // components, pixel (2, 1) of a 97-wide picture starts at (97 + 2) * 3 = 297.
-            const std::size_t at = (std::size_t(y) * bmp.Width() + x) * std::size_t(info.components);
-            if (info.components == 1) {
+            const std::size_t at = (std::size_t(y) * bmp.Width() + x) * std::size_t(components);
+            if (components == 1) {
                 // A one-component decode is compared with the input's luminance, weighted 0.299,
                 // 0.587, 0.114.
                 sum += std::abs(0.299 * r + 0.587 * g + 0.114 * b - info.pixels[at]);
                 ++n;
-            } else if (info.components == 3) {
+            } else if (components == 3) {
                 sum += std::abs(r - info.pixels[at]) + std::abs(g - info.pixels[at + 1]) +
                        std::abs(b - info.pixels[at + 2]);
                 n += 3;
+            } else if (components == 4) {
+                // Inverted CMYK: red is C 255, M 0, Y 0, K 255 as stored (no cyan ink, full magenta
+                // and yellow, no black). Back to RGB the way readers do: value = C * K / 255.
+                const int k = info.pixels[at + 3];
+                sum += std::abs(r - info.pixels[at] * k / 255.0) +
+                       std::abs(g - info.pixels[at + 1] * k / 255.0) +
+                       std::abs(b - info.pixels[at + 2] * k / 255.0);
+                n += 3;
             }
         }
-    // Any other component count adds nothing, and the 1e9 returned then fails every error bound
-    // the tests set.
+    // Asking for a count other than 1, 3 or 4 compares nothing; the 1e9 returned then fails any
+    // upper bound.
     return n ? sum / double(n) : 1e9;
 }
 
@@ -147,7 +164,7 @@
         }
         // Quality 0 is only expected to encode, hence its loose bound of 60, against 3 to 5 for
         // the other cases.
-        EXPECT_LT(MeanError(bmp, info), c.maxError);
+        EXPECT_LT(MeanError(bmp, info, c.components), c.maxError);
     }
 }
 
@@ -163,6 +180,8 @@
     const TJPEGInfo da = DecodeJPEG(a), db = DecodeJPEG(b);
     ASSERT_TRUE(da.ok);
     ASSERT_TRUE(db.ok);
+    // A decode of the wrong shape fails inside MeanError, so its 1e9 cannot pass for a picture
+    // that is merely worse.
     EXPECT_GT(MeanError(bmp, da), MeanError(bmp, db));
 }
 
@@ -179,21 +198,8 @@
         EXPECT_EQ(info.components, 4);
         EXPECT_EQ(info.colorSpace, cs == ioJPEG_CMYK ? JCS_CMYK : JCS_YCCK);
         EXPECT_TRUE(info.adobe);
-        // Inverted CMYK (Adobe): red is C 255, M 0, Y 0, K 255 as stored
-        // (no cyan ink, full magenta and yellow, no black).
-        double err = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint32_t rgb = bmp.GetRGB(x, y);
-                // With four samples per pixel, pixel (x, y) starts at (y * 40 + x) * 4.
-                const uint8_t* px = &info.pixels[(std::size_t(y) * 40 + x) * 4];
-                // Back to RGB the way readers do: value = C * K / 255.
-                err += std::abs(int(rgb >> 16 & 255) - px[0] * px[3] / 255.0);
-                err += std::abs(int(rgb >> 8 & 255) - px[1] * px[3] / 255.0);
-                err += std::abs(int(rgb & 255) - px[2] * px[3] / 255.0);
-            }
-        // The bound is per sample, averaged over 40 * 30 * 3 = 3600 samples.
-        EXPECT_LT(err / (40 * 30 * 3), 6.0);
+        // The bound is per RGB sample, averaged over 40 * 30 * 3 = 3600 samples.
+        EXPECT_LT(MeanError(bmp, info, 4), 6.0);
     }
 }
 
